The tests that drive PickCategory say too little about what a successful pick leaves on screen. While going through the shipped categories they check the current tag and the kind label. They would still pass if the list were never handed to the view or the category panel stayed on another entry. Please pin the whole visible result of a good pick. Please also cover the picks that follow one another: after a missing or broken feed, on the same category again, and after a feed has been rewritten. Users go through these sequences, and stale content there would go unnoticed.

The loop over the shipped categories calls PickCategory and then compares window.CurrentTag and view.KindLabel. After that it turns to the first line of tempNewsList.csv. That line shows what was written to disk, but it does not show that the view was told to load anything. The recording view already keeps CategoryShown, ListClears and ListFile, so the facts are there and the loop simply does not ask for them.

The failure tests do ask. The missing-feed test checks that view.CategoryShown is 7, that the list is cleared once and that view.ListFile stays empty. An empty ListFile is only a meaningful sign of failure if a good pick is known to fill it, and the loop over good picks does not establish that.

A concrete case shows the gap. Suppose PickCategory writes the list file for category 6 and sets the label, but does not call LoadList. Under the present lines window.CurrentTag is 6, the label matches and the header on disk is right, so those checks pass while the user sees an empty list. Under the new lines view.ListFile is wiped before the pick and is still "" afterwards, so the check that it is not empty fails and the trace names category 6.

I want one function that performs a pick and checks its full result, because the same expectations are needed after a failed pick, after a repeated pick and in the working-folder test. Copying five or six expectations into each place would invite them to drift apart. The function is PickAndExpectShown, a free function in an unnamed namespace. The fixture's header is shared, and this need belongs to the category tests, so I leave the fixture alone.

The function has to wipe what earlier picks recorded. The recording view lives for a whole test, so in a loop a ListFile left by category 1 could pass for the result of category 2. I therefore reset ListClears, ListFile, KindLabel and CategoryShown just before the pick. The old loop did not reset the label, although labels that differ between categories made that mostly harmless. For a repeated pick of one category the reset is essential.

For the clearing of the list I expect at least one clear and not exactly one. PickCategory's contract says that the list is emptied and rebuilt, and it does not promise a count for a good pick. The failure tests keep their exact count of 1, which stays in place unchanged.

For the list file I compare with std::filesystem::equivalent instead of comparing strings. What matters is that the view gets the file in the program folder, not how its path is spelled. The check for an empty name comes first and is an ASSERT, because equivalent throws on a path that does not exist, and a plain failure is easier to read than a filesystem exception.

The working-folder test gains most from the shared function, because there the current directory and the program folder differ. A view given a file from the wrong folder would show up at once. The comment in that test also says that the item files and the list file do not go to the working folder, but the lines under it only check that they exist in the program folder. A pick that wrote both copies would pass today. I add the two negative checks, for tempNewsList.csv and for news/news001301.txt under the working folder, so the comment is fully backed.

The missing-feed and broken-feed tests both stop right after the failure. In practice the user clicks another category next. After the missing feed of category 7 I pick category 8 and expect a full result with the box count still at 1, so the prompt does not come back for a feed that is present. After the broken feed of category 2 I pick category 1. The kind label in that test is already set to the text of category 1, so the reset inside the function matters here: without it, a label that was never set again would look correct.

A mended feed is a separate case, because TXMLDocument keeps the loaded document when a file holds the same bytes as before. The sequence is a good pick of category 2, then "<rss>" in its file and an EXMLDocError, then the shipped bytes again. The last pick must produce the same list lines as the first, whether the document is kept or parsed anew. This pins that a failed parse in between does not leave a half state behind.

Repeating a pick deserves its own test as well. I take tags 1, 6 and 9, one for each list layout, and pick each twice in a row and once more after category 15. Each time the list file must hold the same lines as after the first pick. If the rows were appended instead of rewritten, the second reading would be longer and the comparison would fail. The detour through category 15 means that another feed has been loaded in between.

The rewritten feed is the opposite case, where the document must not be kept. I use the fixture's WriteFeed and Item to give category 3 a single item titled "旧车故事", pick it, and then replace the title with "新车故事". Both titles have four characters and take eight bytes in GBK, so the two feeds most likely have the same size and only their content tells them apart. After the second pick the new title must be in the list file and the old one must be gone.

I search the lines of the list file for the title instead of comparing a whole row. The header names a title column for the News layout, but the exact makeup of a row is not this file's concern, and spelling it out here would tie these tests to a format that they do not otherwise check. For the same reason I do not check read icons or whether the list is enabled, since what a pick owes there would still have to be checked first.

The program itself does not change, and the checks already made stay. The two expectations on the current tag and the label move from the loop into the shared function, where they run for each category as before. The comment at the top of the file lists what the fixture tests cover, so it has to mention the follow-up picks too. Since the new code names std::string in a function signature, I include the string header directly and do not rely on another header to bring it in.

@@ -4,12 +4,14 @@
  * layout rule for any number, and the file names built from a number. The fixture tests then drive
  * PickCategory against a program folder laid out as shipped. They check what reaches the recording
  * view and the list file when the feed is present, lives in the working folder, is missing, or
- * fails to parse.
+ * fails to parse, and what the next pick shows after a failed one, after a pick of the same
+ * category and after its feed has been rewritten.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iterator>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -19,6 +21,32 @@
 #include "platform/xml/XMLDocument.h"
 
 using namespace tidewatch;
+
+namespace {
+
+// Picks a category whose feed is good and checks what the pick leaves on the window and its view.
+// `listFile` is the list file of the program folder, which the view must be given.
+void PickAndExpectShown(TNewsWindow& window, TRecordingView& view, int tag,
+                        const std::string& listFile) {
+  SCOPED_TRACE("category " + std::to_string(tag));
+  const TCategory* category = FindCategory(tag);
+  ASSERT_NE(category, nullptr);
+  // What an earlier pick recorded is wiped, so that it cannot pass for the result of this one.
+  view.ListClears = 0;
+  view.ListFile.clear();
+  view.KindLabel.clear();
+  view.CategoryShown = 0;
+  PickCategory(window, tag);
+  EXPECT_EQ(window.CurrentTag, tag);
+  EXPECT_EQ(view.KindLabel, KindLabel(*category));
+  EXPECT_EQ(view.CategoryShown, tag);
+  EXPECT_GT(view.ListClears, 0);
+  // Compared as files, not as strings: how the path is spelled does not matter.
+  ASSERT_FALSE(view.ListFile.empty());
+  EXPECT_TRUE(std::filesystem::equivalent(view.ListFile, listFile)) << view.ListFile;
+}
+
+}  // namespace
 
 TEST(Catalogue, HoldsTheFifteenCategoriesAsTheyShow) {
   using enum TListLayout;
@@ -104,9 +132,7 @@
 
 TEST_F(NewsTest, PickingEachShippedCategoryBuildsItsLayout) {
   for (const TCategory& category : Categories()) {
-    PickCategory(window, category.Tag);
-    EXPECT_EQ(window.CurrentTag, category.Tag);
-    EXPECT_EQ(view.KindLabel, KindLabel(category));
+    PickAndExpectShown(window, view, category.Tag, folder / "tempNewsList.csv");
     // The list file's first line is its header row, and its first column names tell which layout
     // was built.
     std::string header = Lines("tempNewsList.csv").at(0);
@@ -128,12 +154,14 @@
   std::filesystem::current_path(working.Path());
   WriteBytes(working / "db/FILE13.XML", ReadBytes(folder / "db/FILE13.XML"));
   std::filesystem::remove(folder / "db/FILE13.XML");
-  PickCategory(window, 13);
+  PickAndExpectShown(window, view, 13, folder / "tempNewsList.csv");
   EXPECT_TRUE(boxes.Calls.empty());
   // Item files and the list file are still written under the program folder, not the working
   // folder.
   EXPECT_TRUE(std::filesystem::exists(folder / "news/news001301.txt"));
   EXPECT_TRUE(std::filesystem::exists(folder / "tempNewsList.csv"));
+  EXPECT_FALSE(std::filesystem::exists(working / "news/news001301.txt"));
+  EXPECT_FALSE(std::filesystem::exists(working / "tempNewsList.csv"));
   // Puts the current directory back so later steps and tests resolve paths against the program
   // folder.
   std::filesystem::current_path(folder.Path());
@@ -149,6 +177,9 @@
   EXPECT_EQ(view.CategoryShown, 7);
   EXPECT_EQ(view.ListClears, 1);
   EXPECT_TRUE(view.ListFile.empty());
+  // The next category has its feed, so it loads as usual and the prompt does not come back.
+  PickAndExpectShown(window, view, 8, folder / "tempNewsList.csv");
+  EXPECT_EQ(boxes.Calls.size(), 1u);
 }
 
 TEST_F(NewsTest, ABrokenFeedLeavesTheListEmptyAndTheKindLabelAsItWas) {
@@ -161,4 +192,53 @@
   EXPECT_EQ(view.KindLabel, "汽车要闻-热门新闻");
   EXPECT_EQ(view.ListClears, 1);
   EXPECT_TRUE(view.ListFile.empty());
-}
+  // The failure does not stick: another category loads right after it.
+  PickAndExpectShown(window, view, 1, folder / "tempNewsList.csv");
+}
+
+TEST_F(NewsTest, AMendedFeedLoadsAsItDidBeforeItBroke) {
+  const std::string list = folder / "tempNewsList.csv";
+  const std::string shipped = ReadBytes(folder / "db/FILE02.XML");
+  PickAndExpectShown(window, view, 2, list);
+  const std::vector<std::string> first = Lines("tempNewsList.csv");
+  WriteBytes(folder / "db/FILE02.XML", "<rss>");
+  EXPECT_THROW(PickCategory(window, 2), EXMLDocError);
+  // The same bytes as in the first pick, with a failed parse in between.
+  WriteBytes(folder / "db/FILE02.XML", shipped);
+  PickAndExpectShown(window, view, 2, list);
+  EXPECT_EQ(Lines("tempNewsList.csv"), first);
+}
+
+TEST_F(NewsTest, PickingACategoryAgainRebuildsTheSameList) {
+  const std::string list = folder / "tempNewsList.csv";
+  // One category for each list layout.
+  for (int tag : {1, 6, 9}) {
+    PickAndExpectShown(window, view, tag, list);
+    const std::vector<std::string> first = Lines("tempNewsList.csv");
+    // Picked twice in a row, the rows are written anew and not added to those already there.
+    PickAndExpectShown(window, view, tag, list);
+    EXPECT_EQ(Lines("tempNewsList.csv"), first) << tag;
+    // Coming back from another category gives the same list too.
+    PickAndExpectShown(window, view, 15, list);
+    PickAndExpectShown(window, view, tag, list);
+    EXPECT_EQ(Lines("tempNewsList.csv"), first) << tag;
+  }
+}
+
+TEST_F(NewsTest, ARewrittenFeedReachesTheListOnTheNextPick) {
+  const std::string list = folder / "tempNewsList.csv";
+  auto listed = [&](const std::string& title) {
+    for (const std::string& line : Lines("tempNewsList.csv")) {
+      if (line.find(title) != std::string::npos) return true;
+    }
+    return false;
+  };
+  // The titles are equally long, so only the content tells the two feeds apart.
+  WriteFeed("db/FILE03.XML", Item("旧车故事", "2006-05-01"));
+  PickAndExpectShown(window, view, 3, list);
+  EXPECT_TRUE(listed("旧车故事"));
+  WriteFeed("db/FILE03.XML", Item("新车故事", "2006-05-01"));
+  PickAndExpectShown(window, view, 3, list);
+  EXPECT_TRUE(listed("新车故事"));
+  EXPECT_FALSE(listed("旧车故事"));
+}
